When a test under TFailAllocation(N) goes wrong, nothing tells us which allocation was made to fail. Fired() only says that one did, and by the time the test notices, the call stack of that allocation is gone.

I want to set KO_TRAP_ALLOCATION=N in the environment and have the process abort inside the allocation that the guard built with that N would fail. It should first print N, the size and the alignment to stderr. The value 0 should work for the guard that fails every allocation. With the variable unset, empty or not a number, behaviour must stay as it is.

ShouldFail decides whether an allocation is refused, and the only trace it leaves is FailureFired, a single bool per thread. That bool answers whether a failure happened, but not where. Once Memory stays null in Allocate, the caller's error path runs, and the stack that led to the request is unwound or overwritten. If the error path has a bug, the symptom shows up later, possibly in unrelated code. The tests copy Fired() into a variable, probably to try N after N until nothing fires, so the developer ends up knowing a number and nothing about the request behind it.

The useful moment is inside ShouldFail, just before it returns true, because the whole stack of the requesting code is still in place there. Ending the process with std::abort at that point gives a debugger or a core dump exactly that stack. Recording only the size in a variable would be weaker, because many places may ask for the same number of bytes.

The choice has to be made from outside the program. A new constructor parameter or method would change the class declaration and force someone to modify a test just to look into it. An environment variable leaves the class as it is and works on an already built binary. Its value should be the N of interest rather than a plain on switch: if the tests do try N upwards, a plain switch would always stop at the first N and never reach the one that misbehaves. When several tests use the same N, the first one to fire is trapped, so the developer also has to run the right test alone.

The counter cannot tell me which guard is active when the failure comes, because AllocationsBeforeFailure counts down and is 0 at that moment. I therefore keep the constructor's N in GuardN, next to a flag TrapOnFailure that says whether this guard is to be trapped. Both are thread_local like the existing state, so a guard on one thread does not arm the trap for another. The constructor works out the flag before it sets the counter, which keeps the environment lookup out of the allocation path. The destructor clears the flag together with the rest of the state.

ShouldFail has two places that return FailureFired = true, one for the mode where every allocation fails and one for the Nth allocation. Both must behave alike, so I move that step into one helper, FailHere, which either traps or sets the flag and returns true. It needs the size and the alignment for its message, so ShouldFail takes both from Allocate. Plain new passes Alignment 0, and the message prints that 0 as it is, which also tells plain new apart from the aligned forms.

Take a guard built with 3 and a third request of 64 bytes through plain new. Today the count goes from 3 to 2, 1 and then 0, the third call returns true, and Memory stays null. With KO_TRAP_ALLOCATION=3 the first two calls still return false, and the third prints "TFailAllocation(3): trapped allocation of 64 bytes, alignment 0" and aborts. With KO_TRAP_ALLOCATION=4 this guard does not match, so the third call sets FailureFired and returns true exactly as it does now.

Parsing needs some care because 0 is a meaningful value. std::strtol returns 0 for an empty string and for a word such as "yes", and a naive comparison would then trap every guard built with 0. I check the end pointer, so a text without digits, or with something after the digits such as "17x", requests no trap. A number too large for long is clamped by strtol and matches no N that a test would realistically use, so it needs no extra branch.

The process may still allocate while it goes down, for example in a SIGABRT handler that prints a stack trace. In the mode where every allocation fails, such a handler would be refused memory, or would run into the trap a second time. FailHere therefore clears TrapOnFailure and FailEveryAllocation before it prints. In the Nth mode the count has already reached 0, so later requests are not refused anyway. The message goes through std::fprintf, which does not use operator new on the usual C libraries and needs only the cstdio header.

A death test should pin down the trap: with the variable set to 2 inside the child process, a guard built with 2 dies at the second allocation, and stderr carries its size. A second one should do the same with 0 and the first allocation. Ordinary tests should check that a different number, an empty value and "2x" leave the guard failing the allocation and Fired() returning true. Each test has to restore the variable, because the constructor reads it anew for every guard.

@@ -2,6 +2,7 @@
 #include "tests/faults/fail_allocation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,14 +14,48 @@
 thread_local bool FailEveryAllocation = false;
 // Set on the first failed allocation and left set until the next TFailAllocation is built.
 thread_local bool FailureFired = false;
+// The N of the latest guard; the count above runs down, so the trap message needs its own copy.
+thread_local long GuardN = 0;
+// When set, the next allocation made to fail on this thread aborts the process instead.
+thread_local bool TrapOnFailure = false;
+
+// KO_TRAP_ALLOCATION=17 in the environment aborts the process inside the allocation that a
+// TFailAllocation(17) would fail, so a debugger or a core dump shows who asked for the memory.
+// KO_TRAP_ALLOCATION=0 does so at the first allocation under a TFailAllocation(0).
+// Unset, empty or not wholly a number: nothing is trapped.
+constexpr const char* TrapVariable = "KO_TRAP_ALLOCATION";
+
+// Whether the environment asks to trap the guard built with N.
+bool TrapWanted(long N) {
+  const char* Text = std::getenv(TrapVariable);
+  if (!Text) return false;
+  char* End = nullptr;
+  const long Wanted = std::strtol(Text, &End, 10);
+  // strtol gives 0 for a text without digits, which must not pass for a request to trap N 0.
+  if (End == Text || *End != '\0') return false;
+  return Wanted == N;
+}
+
+// Every failure made on request passes through here, with the requester still on the stack.
+bool FailHere(std::size_t Size, std::size_t Alignment) {
+  if (TrapOnFailure) {
+    // Disarmed first, so that a SIGABRT handler can still allocate.
+    TrapOnFailure = false;
+    FailEveryAllocation = false;
+    std::fprintf(stderr, "TFailAllocation(%ld): trapped allocation of %zu bytes, alignment %zu\n",
+                 GuardN, Size, Alignment);
+    std::abort();
+  }
+  return FailureFired = true;
+}
 
 // N counts down, so with N=3 the first two calls take it to 2 and then 1, and the third takes it
 // to 0 and fails. Afterwards the count stays at 0, so only that one allocation fails.
-bool ShouldFail() {
-  if (FailEveryAllocation) return FailureFired = true;
+bool ShouldFail(std::size_t Size, std::size_t Alignment) {
+  if (FailEveryAllocation) return FailHere(Size, Alignment);
   if (AllocationsBeforeFailure == 0) return false;
   if (--AllocationsBeforeFailure > 0) return false;
-  return FailureFired = true;
+  return FailHere(Size, Alignment);
 }
 
 void* Allocate(std::size_t Size, std::size_t Alignment, bool Throw) {
@@ -28,7 +63,7 @@
   // Plain new passes Alignment 0 and takes the malloc branch. A zero Size asks malloc for 1 byte.
   // aligned_alloc gets Size rounded up to a multiple of Alignment: Size 10 with Alignment 32 asks
   // for 32.
-  if (!ShouldFail())
+  if (!ShouldFail(Size, Alignment))
     Memory = Alignment <= alignof(std::max_align_t)
                  ? std::malloc(Size ? Size : 1)
                  : std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
@@ -70,6 +105,9 @@
 namespace ko {
 
 TFailAllocation::TFailAllocation(long N) {
+  GuardN = N;
+  // Read anew for each guard, and before this one is armed.
+  TrapOnFailure = TrapWanted(N);
   FailureFired = false;
   AllocationsBeforeFailure = N;
   // N 0 means every allocation fails, not none.
@@ -78,6 +116,7 @@
 
 // The fired flag is kept, so Fired still reports the failure after this guard is gone.
 TFailAllocation::~TFailAllocation() {
+  TrapOnFailure = false;
   AllocationsBeforeFailure = 0;
   FailEveryAllocation = false;
 }
